When a band's pixels differ from the whole render, the band test in the PagePicture tests reports only that two images are unequal, and the images appear as raw object bytes. The failure should say what differs, so that a wrong band can be diagnosed from the test log alone.

The band test compares b.Image with the matching cut of the whole render through EXPECT_EQ on two QImage values. The verdict is right, but the message is nearly useless. As far as I know, GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. The scoped trace names the band's first row and its overlap, but nothing tells a shifted row from a rounding difference in one colour channel or from a wrong image format.

I want the comparison to explain itself, so I put it in a helper, SamePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. It asks QImage's own operator== first, so the check passes and fails exactly where it does today. Only after a mismatch does it look for the cause. Comparing every pixel with its own EXPECT_EQ would be the obvious alternative, but it would be slow on a picture 2400 pixels wide and could flood the log. Reporting the first differing pixel is enough to start from.

Size and format have to be checked before any pixel is read, because operator== also rejects images that differ in either, and reading coordinates outside one of them would be invalid. Suppose a band arrives as Format_RGB888 instead of Format_RGB32: today the log shows two byte dumps, whereas the new message gives both sizes with format 13 and expected format 4. If the pixel at column 5, row 3 of a band is #0a141e where the whole render has #0a141f, the log again shows byte dumps today, and the new message reads "pixel (5, 3) is #0a141e, expected #0a141f". The coordinates count from the corner of the band's image, not from the page.

QColor::name gives the colours as hex text without any stream formatting state, and QColor already comes in through PreviewPages.h. A last return covers images that operator== rejects although no pixel differs, so the helper never turns a failure into a pass. The helper needs no test of its own, since the band test runs its success path for every band, and the failure path only builds text.

@@ -23,6 +23,26 @@
         },
         above, below);
     return bands;
+}
+
+// Equal as QImage's == has it; a failure names the first pixel that differs, counted from the
+// images' top-left corner, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images are unequal though no pixel differs";
 }
 
 // A picture of four and a half bands: 2400 wide, as a letter page at 300 per inch.
@@ -63,7 +83,7 @@
                                       area.right() + 1,
                                       std::min(area.bottom(), b.Own.bottom() + below) + 1));
                 // Band pixels are compared with the whole render at picture-local coordinates.
-                EXPECT_EQ(b.Image, whole.copy(drawn.translated(-area.topLeft())));
+                EXPECT_TRUE(SamePixels(b.Image, whole.copy(drawn.translated(-area.topLeft()))));
                 next = b.Own.bottom() + 1;
             }
             EXPECT_EQ(next, area.bottom() + 1) << "the last band ends with the picture";
